In the scripted stage factory, a stage type without its own script gets a stage object whose run() does nothing. A test that wants the same behaviour for several types must therefore repeat setScript for each one, and a forgotten type stays silent. Let a script set for StageType::None serve the types that have no script of their own, while a type's own script still wins.

createStage looks the requested type up in scripts_ and, when there is no entry, passes an empty Script to the new ScriptedStage, which run() skips. That is a sensible default for a stage the test wants to drive by hand. It is awkward for a test where each stage should behave alike, for example complete at once, because the test has to know the types the suite will create and register the same callback for each. If it misses one, no error says so: that stage simply never reports.

The key for such a shared script can be StageType::None. setScript already accepts that value and stores it like any other, but today the entry only matters to a request whose own type is None, which is probably never a stage that a suite runs. Giving it a second meaning needs no new method on the factory and leaves the signature of setScript as it is. I could instead have setScript copy the script to all known types, but then the order of calls would matter: a general script set last would overwrite a specific one. Resolving the fallback when the stage is created avoids that, because the two entries stay separate in the map.

The lookup goes into a small local function, scriptFor, which tries the type first, then the fallback type, and returns an empty function if neither is present. It takes the map by reference and does no locking, so createStage has to call it under the mutex it already holds. The checks for throwing_ and noClass_ still come first, so a type in either set yields no stage object, whatever the fallback says.

Take a factory with script F set for StageType::None and script L set for StageType::Latency. A Latency request gets L under both the present and the new lines. A Download request finds no entry today and gets an empty function, so its run() does nothing; with the fallback it gets F. Without an entry for StageType::None, Download still gets the empty function. The callers I know of set scripts for types such as Latency and Upload, so they keep what they have now.

One edge case deserves care: the fallback also reaches companion stages such as Metadata, which a test author may not have in mind. The lookup therefore tests whether an entry exists, not whether its function is callable. Setting an empty script for Metadata then keeps that type silent while the other types use the fallback. A test should pin down four cases: the fallback serves a type without a script, a specific script wins whichever of the two is set first, an explicitly empty script blocks the fallback, and a factory with no scripts still makes silent stages. Since the fallback is an ordinary entry in scripts_, it should also be gone after clear(), and I note that in setScript.

@@ -68,6 +68,24 @@
   return interval();
 }
 
+namespace {
+
+// A script set for this type serves the stage types that have no script of their own.
+constexpr StageType kFallbackScriptType = StageType::None;
+
+// The script for a new stage of `type`: its own, else the fallback, else an empty function, which
+// run() skips. An empty script set for a type counts as its own, so it keeps that type silent
+// beside a fallback. The caller holds the mutex that guards `scripts`.
+ScriptedStageFactory::Script scriptFor(
+    const std::map<StageType, ScriptedStageFactory::Script>& scripts, StageType type) {
+  auto found = scripts.find(type);
+  if (found == scripts.end()) found = scripts.find(kFallbackScriptType);
+  if (found == scripts.end()) return nullptr;
+  return found->second;
+}
+
+}  // namespace
+
 ScriptedStageFactory::ScriptedStageFactory(std::shared_ptr<FakeClock> clock)
     : clock_(std::move(clock)) {}
 
@@ -78,10 +96,7 @@
   // Checked before noClass_, so a type in both sets throws. Neither case adds anything to stages_.
   if (throwing_.count(type)) throw std::runtime_error("no stage object today");
   if (noClass_.count(type)) return nullptr;
-  auto found = scripts_.find(type);
-  // A type without a script gets an empty function, which run() skips.
-  auto stage = std::make_shared<ScriptedStage>(suite, request,
-                                               found == scripts_.end() ? Script() : found->second);
+  auto stage = std::make_shared<ScriptedStage>(suite, request, scriptFor(scripts_, type));
   stages_.push_back(stage);
   return stage;
 }
@@ -114,6 +129,8 @@
 
 void ScriptedStageFactory::setScript(StageType type, Script script) {
   std::lock_guard<std::mutex> guard(mutex_);
+  // StageType::None sets the fallback script. It is an entry like any other, so the order of the
+  // calls does not matter and clear() drops it too.
   scripts_[type] = std::move(script);
 }
 
